On Windows, `DeliverStopSignal` promises to return once the handler has taken the signal. That does not hold for a second signal: the call can come back before the handler has run, so a test that then reads `StopSignal()` may still get 0. Make the call return only after the handler has acted on that particular signal, still giving up after a bounded wait, so that tests of a repeated stop are reliable.

`DeliverStopSignal` starts a thread that runs the handler, then polls `interrupted` until it is true or 5000 rounds have passed. That flag answers the question only for the first signal. It records that some stop has arrived, not that this one has. Once an earlier delivery has set it, the loop condition is false on entry, so the function closes the thread handle and returns while the new thread may not have been scheduled yet.

Take two deliveries of `SIGINT` in an ordinary run. The first finds `interrupted` false and waits until it turns true. The second finds it already true, does zero rounds and returns. The second Ctrl+C is the one that sets what `StopSignal()` reports, so a caller asking straight afterwards can get 0 or 2 depending on scheduling. A weaker form of the same race exists for the first signal after `StopAtOnceQuietly`, where one signal has to set both the interrupted state and the immediate stop: seeing `interrupted` alone does not prove that the handler has finished its work.

The obvious measure is to wait for the thread itself, because its end means that the handler has returned. That cannot be the only condition, though. `WaitForTheRunToEnd` deliberately holds the handler's thread for about 4.5 seconds and then ends the process, so that the run has time to remove its file. If the delivering thread is the one doing the run, waiting only for the thread's end would stall the very work that the handler is waiting for. Polling the immediate-stop flag instead would be wrong too: an ordinary first signal leaves it clear, and a later signal would find it already set, which is the same mistake again.

So I count the times a handler enters `WaitForTheRunToEnd`, in `waitsBegun`, and read the count before creating the thread. The delivery is then complete when either the thread has ended or the count has moved. In the example, the second call now stays until its own thread has finished, and `StopSignal()` gives 2. If a further signal makes the handler hold its thread, the count goes from 0 to 1 and the call returns promptly instead of sitting through the hold. A counter suits this better than a boolean, which would stay true after the first hold and make later deliveries return early again. It relies on the handler setting its flags before it enters the hold, which I should check at each call. A genuine Ctrl+C arriving during a test could also move the count, but that is an acceptable limit for a test helper.

The limit of 5000 rounds stays, each round now being a `WaitForSingleObject` of 1 ms, and any result other than `WAIT_TIMEOUT` ends the loop. A failed `CreateThread` still returns immediately. One difference for callers is that the call also lasts until the handler has written any note it prints. A test should deliver `SIGINT` twice and check `StopSignal()` after each call, expecting 0 and then 2, and after `StopAtOnceQuietly` it should expect 2 from the first delivery.

@@ -31,12 +31,18 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
 }
 
+// How many times a handler's thread has begun to wait in WaitForTheRunToEnd. Such a thread has
+// taken its event but does not end, so DeliverStopSignal cannot tell it by the thread alone.
+std::atomic<unsigned> waitsBegun{0};
+
 // Holds the handler's thread while the run removes the file it was writing and the program ends,
 // which ends this thread with it. The system ends the process itself once the handler returns
 // (for a closing console after about 5 s in any case), so returning at once would cut that file
-// short. A run that has not ended by then is ended with the interrupted status.
+// short. A run that has not ended by then is ended with the interrupted status. Called once the
+// flags for the event are set: from here on the event counts as taken.
 BOOL WaitForTheRunToEnd()
 {
+    ++waitsBegun;
     for (int waited = 0; waited < 4500; waited += 50)
         Sleep(50);
     EndInterrupted();
@@ -117,13 +123,19 @@
 void DeliverStopSignal(int signal)
 {
     const DWORD event = signal == SIGBREAK ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    const unsigned waitsBefore = waitsBegun.load();
     // On a thread of its own, as the system calls the handler.
     HANDLE thread = CreateThread(nullptr, 0, DeliverOnThread, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(event)),
                                  0, nullptr);
     if (!thread)
         return;
-    for (int waited = 0; waited < 5000 && !interrupted.load(); ++waited)
-        Sleep(1);
+    // The handler has taken this event when it has returned, which ends the thread, or when it
+    // holds the thread until the run ends. The thread's end alone will not do: the run may be
+    // waiting here. Nor will `interrupted`, which stays set from an earlier stop.
+    for (int waited = 0; waited < 5000 && waitsBegun.load() == waitsBefore; ++waited) {
+        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT)
+            break;
+    }
     CloseHandle(thread);
 }
 
